Shadow volumes come out wrong for casters whose world matrix stretches them by unequal scales or mirrors them. With unequal scales, faces near the shadow's outline are sorted to the wrong side of the lit test, so the walls rise from the wrong edges. With a mirroring matrix, the whole volume is wound inside out, so its stencil counts get the opposite sign to those of other casters. Please make the volume follow the shape that the model really has in the world in both cases. Evenly scaled, unmirrored casters must keep the volumes they get today.

Update decides which faces are lit by carrying each model-space normal through the world matrix m with D3DXVec3TransformNormal and taking the sign of its dot product with the light vector. That is right for a rotation with one common scale, because the normal then stays perpendicular to its face. A Model has three separate scales, set through SetScale, and when they differ the same multiplication tilts the normal away from the true perpendicular. The face can then land on the wrong side of the lit test.

An example shows it. Take a face with normal (0.707, 0.707, 0), a world matrix that scales x by 4 and leaves y and z alone, and light travelling along (1, -2, 0). The present code turns the normal into (2.83, 0.707, 0), the dot product is about 1.41, and the face counts as lit. Yet the face contains the edge (1, -1, 0), which the matrix turns into (4, -1, 0), and (2.83, 0.707, 0) is not perpendicular to that. The correct direction is (0.707, 2.83, 0), whose dot product is about -4.95, so the face should be unlit and the silhouette should run elsewhere.

Normals need the inverse transpose of the upper 3x3 part. I do not want to invert for it: D3DXMatrixInverse returns null for a singular matrix, and a caster flattened along one axis still has usable normals. The cross products of the matrix rows give the inverse transpose multiplied by the determinant, and they exist for any matrix. Since only the sign of the dot product matters, the extra factor is harmless as long as it is positive, so I flip the result when the determinant is negative.

I considered using the cross products for all casters, which would avoid a branch. The lit test is >= 0, however, so faces exactly edge-on to the light count as lit, and a different order of rounding could tip such a face the other way under an ordinary rotation. So the helper returns m itself when its three rows have the same length and are at right angles, within a small tolerance. Evenly scaled casters then go through exactly the arithmetic they use now.

Mirroring is a separate problem. With x scaled by -1 the rows still have equal length, and m carries the normal correctly, so the right faces are lit. The winding of the emitted triangles is what goes wrong. For the face (0,0,0), (1,0,0), (0,1,0), the cap is written as p[0], p[2], p[1]; unmirrored, the cross product of its first two sides points to (0, 0, -1), but after mirroring it points to (0, 0, 1). The walls and the far fan follow the same edge order, so the whole surface turns inside out. The two stencil passes tell surfaces apart by their facing, so such a volume counts with the opposite sign, and where it overlaps the shadow of an unmirrored caster the two counts can cancel.

I could swap the cull modes when drawing instead, but that would leave the stored vertices inside out and make the drawing depend on the matrix. Exchanging the second and third vertex of each triangle once, after all of them are emitted, keeps the orientation a property of the volume. It has to happen before the mode == 0 step only for clarity: that step moves the points and keeps their order, and since the volume is then drawn with the model's whole matrix, the winding in world space is the same in both modes.

The vertex count for a given set of lit faces does not change, so the reserved room still suffices. Callers keep the same signatures and return values; what they may notice is a different outline, and so different screen bounds, for unevenly scaled casters, and reversed triangles for mirrored ones.

Tests should pin the example face above as unlit under the scales 4, 1, 1, and check that a cap triangle under the scales -1, 1, 1 has the same orientation towards the light as its unmirrored twin. A case with the scales -4, 1, 1 covers both corrections together, because there the sign of the cross products matters too. An evenly scaled, rotated caster should give the same vertices as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include "scene/Model.h"
 
 namespace {
@@ -27,6 +28,33 @@
   // Both directions count as equal, because two triangles wound the same way run along their
   // shared edge in opposite directions.
   return (a.start == b.start && a.end == b.end) || (a.start == b.end && a.end == b.start);
+}
+
+// The matrix that takes a face's normal to world space so that it stays perpendicular to the face.
+// `mirrored` tells that the determinant of m is negative.
+D3DXMATRIX NormalMatrix(const D3DXMATRIX& m, bool mirrored) {
+  const D3DXVECTOR3 x(m._11, m._12, m._13);
+  const D3DXVECTOR3 y(m._21, m._22, m._23);
+  const D3DXVECTOR3 z(m._31, m._32, m._33);
+  // With one common scale m itself does it. It is then used as it is, because for a face edge-on
+  // to the light even another order of rounding could change the outcome of the lit test.
+  const float size = D3DXVec3LengthSq(&x);
+  const float slack = size * 1e-3f;
+  if (std::fabs(D3DXVec3LengthSq(&y) - size) <= slack &&
+      std::fabs(D3DXVec3LengthSq(&z) - size) <= slack && std::fabs(D3DXVec3Dot(&x, &y)) <= slack &&
+      std::fabs(D3DXVec3Dot(&y, &z)) <= slack && std::fabs(D3DXVec3Dot(&z, &x)) <= slack)
+    return m;
+  // The cross products of the rows are the inverse transpose times the determinant. They exist for
+  // a flattened caster too; the sign keeps a mirrored normal on the outer side of its face.
+  D3DXVECTOR3 a, b, c;
+  D3DXVec3Cross(&a, &y, &z);
+  D3DXVec3Cross(&b, &z, &x);
+  D3DXVec3Cross(&c, &x, &y);
+  const float sign = mirrored ? -1.0f : 1.0f;
+  a *= sign;
+  b *= sign;
+  c *= sign;
+  return D3DXMATRIX(a.x, a.y, a.z, 0, b.x, b.y, b.z, 0, c.x, c.y, c.z, 0, 0, 0, 0, 1);
 }
 
 }  // namespace
@@ -140,11 +168,13 @@
       (!pointLight || builtPosition == lightPosition))
     return true;  // neither the caster nor the light moved
 
+  const bool mirrored = D3DXMatrixDeterminant(&m) < 0.0f;
+  const D3DXMATRIX normalMatrix = NormalMatrix(m, mirrored);
   // Faces turned away from the light (or edge-on to it) are lit: they form the volume's
   // cap. A point light gives each face its own direction, from the light to the face.
   for (ShadowFace& f : faces) {
     D3DXVECTOR3 n;
-    D3DXVec3TransformNormal(&n, &f.normal, &m);
+    D3DXVec3TransformNormal(&n, &f.normal, &normalMatrix);
     D3DXVECTOR3 l = lightDirection;
     if (pointLight) l = Transformed((f.p[0] + f.p[1] + f.p[2]) * (1.0f / 3.0f), m) - lightPosition;
     // Only the sign matters, so neither vector needs unit length.
@@ -161,7 +191,8 @@
     D3DXVECTOR3 p[3] = {Transformed(f.p[0], m), Transformed(f.p[1], m), Transformed(f.p[2], m)};
     // The cap is written against the face's own winding so that it is wound the same way
     // as the side walls and the far fan: the volume's surface is consistently oriented and
-    // the two stencil passes cancel outside it.
+    // the two stencil passes cancel outside it. A mirroring matrix turns all of it inside out,
+    // which is put right after the loop.
     Emit(p[0]);
     Emit(p[2]);
     Emit(p[1]);
@@ -190,6 +221,10 @@
       Emit(t2); Emit(apex); Emit(apex);
     }
   }
+  // Exchanging two corners of every triangle gives a mirrored caster's volume the same orientation
+  // as any other, so that their stencil counts add up instead of cancelling.
+  if (mirrored)
+    for (int i = 0; i + 2 < vertexCount; i += 3) std::swap(vertices[i + 1], vertices[i + 2]);
   if (mode == 0) {
     D3DXMATRIX inverse;
     if (D3DXMatrixInverse(&inverse, nullptr, &m))
